The LogView tests follow the kept text, edited() and changed(), but they never check the display form, in which each line end is one U+2029. The find bar reads that form, so a wrong position from displayEdited(), or a wrong mapping back to the text, would pass unnoticed.

Please cover it for program changes, including an append or truncate that splits a CR LF, for typing after lone line ends, and for the random edits. Also check that the reported span is tight, that displayEdited() comes before edited(), and that display positions and selections lead back to the right characters.

LogView describes each change twice. edited() gives it in indexes of text(), and displayEdited() gives the same change in display positions, where every line end counts as one U+2029. The tests around these lines listen to changed(), to the document's contentsChange and, in the random test, to edited(). None of these places listens to displayEdited() or reads displayMid(), so half of what the class promises about a change is unchecked here.

The two forms differ in length only at line ends, and that is where a mistake would hide. In the text "a\rb\nc\r\nd" the kept length is 8 and the display length is 7, because the CR LF takes two characters in one form and one in the other. A signal that sent a kept index instead of a display position would be right for text before the first CR LF and wrong by one for each CR LF before it. The find bar reads the display form, so such a mistake would probably show up as matches marked in the wrong place.

The random test already has a good method for edited(): it keeps a string called shadow, changes it only by what the signal reports, and compares it with text() after every step. I use the same method for displayEdited(). Because several tests need it, I put it in a small struct, DisplayShadow, which starts from the view's present display form and replays each reported replacement with displayMid(at, added).

The lambda in DisplayShadow captures this, so the connection must not outlive the struct. I give the struct a QObject member as the context of the connection, which ends the connection when the copy is destroyed. That member also makes the struct impossible to copy, which is right here, since a copied struct would leave the lambda writing into the first one.

Replay needs something independent to be compared with. shownAs already turns each CR LF, lone CR and lone LF into one CR LF, so displayOf only has to turn those pairs into U+2029. The expected value therefore comes from the plain text and not from the view's own mapping. A second helper, displayText, reads what the view itself gives for its whole length.

In ReplacesOnlyTheSpanThatDiffers I add two checks per case: the view's display form matches the expected one, and the replayed copy matches the view. The case from "a\r\nb" to "a\rb" is the interesting one, because the kept text loses a character while the display form is "a", U+2029, "b" both before and after. I do not count signals there. The header does not say outright whether a change that leaves the display form alike is announced, and replay is correct either way.

Replay alone has a weak point: a signal that always reported the whole text as replaced would still pass. TouchesOnlyTheChangedPartOfTheWidget is the place to close that, because its table already holds position, removed and added in the widget's characters, and these are display positions for a short text held whole. For "head\r\nmid\r\ntail" becoming "head\r\nNEW\r\nmid\r\ntail" the table says 5, 0 and 4, while in the kept text the insertion stands at index 6 and is 5 characters long. With the present lines only contentsChange is held to the table; with the new ones displayEdited() must be emitted once with exactly 5, 0 and 4. The allowance of one extra character stays with contentsChange, since it describes Qt's own reporting.

Appending and truncating deserve their own check because they can split a line end. Starting from "a\r", appending "\nb\r\n" must not add a second break: the CR that stood alone becomes part of a CR LF, and the display form goes from "a", U+2029 to "a", U+2029, "b", U+2029. Then truncate(2) cuts between CR and LF, and the display form must return to "a", U+2029. The present lines confirm this through text() and toPlainText() only, so a stray separator in the reported span would not be seen. The replayed copy is compared after both steps.

For an edit by hand I extend the test with lone line ends. Typing "e" at the end of "a\rb\nc\r\nd" happens at display position 7 but at kept index 8, so mixing up the two positions would damage the copy. The existing check on text() stays as it is, and the expected display form comes from the same text.

The way back from display positions to the text gets its own test. For the same string, keptIndexAt must give 0, 1, 2, 3, 4, 5, 7 and 8 for document positions 0 to 7, where the jump from 5 to 7 is the CR LF. Then selectDisplay(4, 7) must select "c", the line break and "d", and the kept span found through keptIndexAt must read "c\r\nd". The text is far below the size at which the document holds only a window, so displayPositionAt must return each document position unchanged.

In the random test the display copy runs beside shadow for all 400 steps. The header says that displayEdited() is emitted before edited(), and the edited handler is a natural place to pin that: when it runs, the display copy must already equal the view's display form. If the order were reversed, the copy would be one change behind whenever the display form had changed. After each step I also compare the copy with the display form worked out from text(), so a mapping error cannot hide by being the same in the signal and in displayMid().

I leave very large texts out, where the document holds only part of the text. Display positions should count from the start of the whole text there too, but such a test would be slower and would need its own care about where the window stands. All existing checks keep their values and messages, and the view itself needs no change.

@@ -35,6 +35,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+// The display form the find bar reads: every CR LF pair, lone CR and lone LF is one U+2029.
+QString displayOf(const QString& text) {
+    return shownAs(text).replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+}
+
+// What the view itself gives as the display form of its whole text.
+QString displayText(const LogView& v) {
+    return v.displayMid(0, v.displayLength());
+}
+
+// A copy of the display form kept only from what displayEdited() reports.
+struct DisplayShadow {
+    explicit DisplayShadow(const LogView& v) : text(displayText(v)) {
+        QObject::connect(&v, &LogView::displayEdited, &context,
+                         [this, &v](qsizetype at, qsizetype removed, qsizetype added) {
+                             text.replace(at, removed, v.displayMid(at, added));
+                         });
+    }
+
+    QString text;
+    QObject context; // the connection ends with the copy
+};
 
 TEST(LogView, ReplacesOnlyTheSpanThatDiffers) {
     struct Case {
@@ -58,7 +81,10 @@
         LogView v;
         v.setText(QString::fromUtf8(c.before));
         QSignalSpy spy(&v, &LogView::changed);
+        const DisplayShadow display(v);
         v.setText(QString::fromUtf8(c.after));
+        EXPECT_EQ(displayText(v), displayOf(QString::fromUtf8(c.after))) << c.before << " -> " << c.after;
+        EXPECT_EQ(display.text, displayText(v)) << c.before << " -> " << c.after;
         EXPECT_EQ(v.text(), QString::fromUtf8(c.after)) << c.before << " -> " << c.after;
         EXPECT_EQ(widgetText(v), shownAs(QString::fromUtf8(c.after))) << c.before << " -> " << c.after;
         EXPECT_EQ(spy.count(), 1) << c.before << " -> " << c.after;
@@ -79,7 +105,13 @@
         LogView v;
         v.setText(QString::fromUtf8(c.before));
         QSignalSpy spy(v.document(), &QTextDocument::contentsChange);
+        QSignalSpy displaySpy(&v, &LogView::displayEdited);
         v.setText(QString::fromUtf8(c.after));
+        // The document holds all of a short text: its positions are the display positions.
+        ASSERT_EQ(displaySpy.count(), 1) << c.after;
+        EXPECT_EQ(displaySpy[0][0].toLongLong(), c.position) << c.after;
+        EXPECT_EQ(displaySpy[0][1].toLongLong(), c.removed) << c.after;
+        EXPECT_EQ(displaySpy[0][2].toLongLong(), c.added) << c.after;
         ASSERT_EQ(spy.count(), 1) << c.after;
         EXPECT_EQ(spy[0][0].toInt(), c.position) << c.after;
         // Qt reports an insertion at the end as one character more on both sides.
@@ -91,10 +123,13 @@
 TEST(LogView, AppendAndTruncateMatchSetText) {
     LogView v;
     v.setText(QStringLiteral("a\r"));
+    const DisplayShadow display(v);
     v.append(QStringLiteral("\nb\r\n"));
     EXPECT_EQ(v.text(), "a\r\nb\r\n");
     EXPECT_EQ(v.toPlainText(), "a\nb\n");
+    EXPECT_EQ(display.text, displayOf(QStringLiteral("a\r\nb\r\n"))) << "the LF joins the CR before it";
     v.truncate(2); // between CR and LF
+    EXPECT_EQ(display.text, displayOf(QStringLiteral("a\r"))) << "the CR left is still a line end";
     EXPECT_EQ(v.text(), "a\r");
     EXPECT_EQ(v.toPlainText(), "a\n");
     v.truncate(0);
@@ -206,9 +241,32 @@
     v.show();
     v.setText(QStringLiteral("a\rb\nc\r\nd"));
     v.moveCaretToEnd();
+    const DisplayShadow display(v);
     QTest::keyClicks(&v, QStringLiteral("e"));
     // The widget shows every kind of line end as one break; an edit by hand changes none of them.
     EXPECT_EQ(v.text(), "a\rb\nc\r\nde");
+    EXPECT_EQ(display.text, displayOf(QStringLiteral("a\rb\nc\r\nde")));
+}
+
+TEST(LogView, DisplayPositionsLeadBackToTheText) {
+    LogView v;
+    const QString text = QStringLiteral("a\rb\nc\r\nd");
+    v.setText(text);
+    EXPECT_EQ(displayText(v), displayOf(text));
+    ASSERT_EQ(v.displayLength(), 7);
+    const qsizetype kept[] = {0, 1, 2, 3, 4, 5, 7, 8}; // only the CR LF takes two characters
+    for (int pos = 0; pos < static_cast<int>(std::size(kept)); ++pos) {
+        EXPECT_EQ(v.displayPositionAt(pos), pos);
+        EXPECT_EQ(v.keptIndexAt(pos), kept[pos]) << "position " << pos;
+    }
+
+    v.selectDisplay(4, 7); // "c", the CR LF and "d"
+    const QTextCursor c = v.textCursor();
+    EXPECT_EQ(c.selectionStart(), 4);
+    EXPECT_EQ(c.selectionEnd(), 7);
+    EXPECT_EQ(c.selectedText(), displayOf(QStringLiteral("c\r\nd")));
+    const qsizetype from = v.keptIndexAt(c.selectionStart());
+    EXPECT_EQ(v.mid(from, v.keptIndexAt(c.selectionEnd()) - from), "c\r\nd");
 }
 
 // An index moved off the middle of a CR LF pair (where the program never cuts).
@@ -228,9 +286,11 @@
     v.setText(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
     // A copy kept only from what edited() reports must equal the view's text after every step.
     QString shadow = v.text();
+    const DisplayShadow display(v); // the same from displayEdited()
     int edits = 0, changes = 0;
     QObject::connect(&v, &LogView::edited, [&](qsizetype at, qsizetype removed, qsizetype added) {
         ++edits;
+        EXPECT_EQ(display.text, displayText(v)) << "displayEdited() comes before edited()";
         shadow.replace(at, removed, v.text().mid(at, added));
     });
     QObject::connect(&v, &LogView::changed, [&] { ++changes; });
@@ -267,6 +327,8 @@
         widget.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
         ASSERT_EQ(v.text(), widget) << "step " << step;
         ASSERT_EQ(shadow, v.text()) << "step " << step;
+        ASSERT_EQ(displayText(v), displayOf(v.text())) << "step " << step;
+        ASSERT_EQ(display.text, displayOf(v.text())) << "step " << step;
         ASSERT_EQ(edits, changes) << "step " << step;
     }
 }
